The generation test resets its player by calling the gtest SetUp hook by hand, then seeds again because SetUp has just set its own seed. Make starting a new player with a chosen seed one explicit fixture step, so rounds do not depend on that ordering.

SetUp currently does two jobs. It installs the preference store, which a test needs once, and it builds a player: it seeds the random service with 5, resets ProfileManager, creates a fresh UserProfile and marks car 0 as bought. The generation test needs the second job at the start of every round, because cars bought in one round must not still be owned in the next. The fixture offers no way to ask for that alone, so the loop calls SetUp() directly. It then has to call engine::Random::seed(seed) afterwards, and a comment explains why the order matters.

The weak point is that ordering. For the round with seed 7, SetUp() first seeds with 5 and the next line replaces that with 7. If someone swaps the two lines, every round runs with seed 5, the loop repeats the same sequence for each case, and the test probably still passes while covering far less. A fixture function that takes the seed as a parameter removes this trap: startPlayer(7) sets the seed once, to 7, and SetUp itself becomes the store installation followed by startPlayer(5).

I considered giving the fixture a seed member that SetUp reads, but the loop would then still call a gtest hook by hand and would depend on hidden state. A parameter is more direct. The store installation stays in SetUp and still comes first, because IsBought(true) writes through the store. Repeating it each round achieves nothing, since the same store is still installed. Inside startPlayer I seed last, so that the sequence begins right before the test's own calls, just as it does in the loop today.

No expectation has to change. The loop still buys c.owned after the reset, so the "nothing owned" case still starts with car 0 as the one owned car. The parameter is std::uint64_t to match engine::Random::seed, so the loop's int converts exactly as it does now. The existing assertions on list size and ownership already pin down the reset, because cars left over from an earlier round would reduce the number of offers that can be added.

@@ -38,15 +38,20 @@
     engine::ManualWallClock clock{T0};
     OfferProfile offers;
 
-    // The store is installed first because profile setters such as IsBought(true) write through
-    // it. Car 0 is owned from the start but is not in OFFER_CARS, so all ten offer cars begin
-    // unowned.
-    void SetUp() override {
-        engine::Preferences::install(&store);
-        engine::Random::seed(5);
+    // Replaces the user profile, so cars owned before the call do not carry over. Car 0 is owned
+    // from the start but is not in OFFER_CARS, so all ten offer cars begin unowned. Seeding comes
+    // last, so the sequence begins with the test's own calls.
+    static void startPlayer(std::uint64_t seed) {
         ProfileManager::resetForTests();
         ProfileManager::userProfile = std::make_unique<UserProfile>();
         ProfileManager::userProfile->carProfile[0].IsBought(true);
+        engine::Random::seed(seed);
+    }
+    // The store is installed first because profile setters such as IsBought(true) write through
+    // it.
+    void SetUp() override {
+        engine::Preferences::install(&store);
+        startPlayer(5);
     }
     void TearDown() override {
         ProfileManager::resetForTests();
@@ -176,11 +181,8 @@
     };
     for (const auto& c : cases) {
         for (int seed = 0; seed < 15; ++seed) {
-            // Running SetUp again replaces the user profile, so cars owned in the previous round
-            // do not carry over. It also seeds with 5, so the loop's own seed has to come after
-            // it.
-            SetUp();
-            engine::Random::seed(seed);
+            // Every round needs a new player, or cars owned in the previous one would carry over.
+            startPlayer(seed);
             for (int car : c.owned) own(car);
             offers.offerProfileList.assign(c.active, offer(3, T0.addHours(5)));
             offers.generateOfferData();
